An H.264 camera can be simulated only when libavcodec was built with libx264. Other builds carry libopenh264 instead, and there the VideoEncoder constructor throws, although the library could produce the stream. H.264 is the default codec of a media profile, so such a machine cannot run an ordinary scenario.

Please let H.264 cameras work with libopenh264 when libx264 is missing, with the same stream properties that receivers depend on. Where libx264 is present it must still be used with today's settings. If neither is available, the error should name both. The other video codecs keep their behaviour.

The constructor turns the scenario's codec name into exactly one libavcodec encoder name. For "h264" that name is "libx264", and if avcodec_find_encoder_by_name returns null, the constructor throws straight away. So the gap is not in the encoding itself: the file simply knows one way to make H.264, and that way depends on how libavcodec was built.

This matters more for H.264 than for the other three codecs. The mpeg4, mjpeg and mpeg2video encoders are libavcodec's own, whereas libx264 is an external library that a build has to enable. MediaProfile also has "h264" as its default codec, so a scenario that says nothing about the codec runs into this.

Take codec "h264" on a build that has libopenh264 but not libx264. Today name becomes "libx264", the lookup returns null, and the caller gets "encoder libx264 not available". With the new lines chooseEncoder passes over the libx264 row, finds libopenh264 in the next one and returns it, and the constructor goes on to open that encoder.

The obvious shortcut is avcodec_find_encoder(AV_CODEC_ID_H264), which returns whatever H.264 encoder the library registers first. I do not want that, because the result may be a hardware encoder that needs a device, a different pixel format or different options. An ordered list of encoders whose settings I have thought about is predictable, and with libx264 first, a machine that has it gets the same encoder as now.

A second name alone is not enough. The present H.264 branch is chosen by codec_ == "h264", but nearly everything in it is a libx264 private option: preset, tune, forced-idr and x264-params. The results of av_opt_set are ignored, so on libopenh264 unknown options would fail silently and the encoder would run with its own defaults. Once two encoders serve one codec, the settings have to follow the encoder and not the codec name.

That is why I use a small table whose rows hold the scenario codec, the libavcodec encoder and a configure function. The row that wins the lookup also supplies the settings, so the two cannot drift apart. I give the three other codecs rows of the same kind, because otherwise the constructor would need both the table and the old comparisons on codec_. Their values move over unchanged.

For libopenh264 the goal is the stream shape that the comment on the libx264 settings describes: each picture comes out at once as a single VCL unit. I set context->slices to 1, since a count of zero probably lets the library pick its own number. There is no lookahead to switch off as far as I know, and thread_count is already 1 for every encoder.

The profile needs care too. libx264 is asked for baseline, and a receiver may have been chosen with that in mind. libopenh264 names its nearest setting "constrained_baseline", and without it the wrapper probably selects a profile with CABAC. Constrained baseline is a subset of baseline, so a decoder that copes with the present stream copes with this one.

The other libopenh264 behaviour I want pinned is picture skipping. The encoder can drop pictures to hold its bit rate, and then encode would return an EncodedPicture with empty bytes for a picture that the caller did supply. I believe allow_skip_frames is off by default, but the setting is important enough to state. The target stays 300000 bit/s, shared by both encoders through one constant, so the load on the simulator's clients is similar.

The parameter sets have to arrive in the same way. Both configure functions set AV_CODEC_FLAG_GLOBAL_HEADER, so SPS and PPS go to extradata and from there into config_. With that flag the key packets come without them, and the existing insertion at the end of encode puts config_ in front. That code already compares the start of the bytes first, so it would not duplicate the sets even if an encoder did repeat them.

forceKey also has to mean the same thing. The constructor passes forced-idr to libx264, because there an I picture need not be an IDR picture. The libopenh264 wrapper answers AV_PICTURE_TYPE_I with an intra request that yields an IDR picture, so no option is needed. I note this at the place where pict_type is set, since a reader of encode would otherwise have to look for it in the settings.

The error texts need a decision. An unknown codec such as "vp8" matches no row, so missing stays empty and the text is still "no encoder for codec vp8". If mjpeg were absent, the text would still be "encoder mjpeg not available". Only the H.264 failure changes, to "encoder libx264 or libopenh264 not available", which tells the user that either library will do. A failure in avcodec_open2 names the encoder that was actually chosen. I do not try the next row after such a failure, because it is more likely a bad size or a broken installation, and hiding that would make it harder to find.

For the other codecs I check that the values come out the same. With "mjpeg", quality is 4, global_quality is 4 * 118 = 472, qmin and qmax are 4, the pixel format is AV_PIX_FMT_YUVJ420P and huffman is "default". With "mpeg4" and "mpeg2video" quality is 6, and each keeps its one extra flag. The constructor now sets AV_PIX_FMT_YUV420P for everyone and configureMjpeg overrides it before the codec is opened, so the order of those two steps matters.

A test should open an "h264" VideoEncoder, require a non-empty config(), and check that a picture encoded with forceKey is marked key, starts with config() and holds one VCL unit. It should also encode a run of pictures and require bytes for each. These checks hold for either encoder, so the same test covers whichever one the build has. It must not compare exact bytes, because the two encoders produce different ones. Running it against a libavcodec without libx264 is still needed to confirm the libopenh264 settings in practice.

@@ -4,6 +4,7 @@
  * codec once, keeps the stream configuration for the session description, and then reuses one
  * frame and one packet for every call. A running picture or sample counter supplies the
  * timestamps, so one object stands for one continuous timeline and its calls must come in order.
+ * H.264 comes from libx264 or, where libavcodec was built without it, from libopenh264.
  * Failures are reported as std::runtime_error.
  */
 #include "Encoders.h"
@@ -36,18 +37,99 @@
         std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + y * width, width);
 }
 
+constexpr int kH264BitRate = 300000;
+
+// The configure functions make the settings that belong to one encoder. The VideoEncoder
+// constructor makes the common ones first, then calls one of these before it opens the codec.
+
+void configureX264(AVCodecContext *context) {
+    // One slice per picture and no lookahead: every picture leaves the
+    // encoder at once as a single VCL unit.
+    av_opt_set(context->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(context->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(context->priv_data, "profile", "baseline", 0);
+    av_opt_set(context->priv_data, "forced-idr", "1", 0);
+    av_opt_set(context->priv_data, "x264-params", "sliced-threads=0:slices=1", 0);
+    context->bit_rate = kH264BitRate;
+    // Puts the parameter sets into extradata, from where they reach config_.
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+void configureOpenH264(AVCodecContext *context) {
+    // The same stream shape as from libx264. The encoder has no lookahead, but the slice count
+    // must be given, or it may choose one itself.
+    context->slices = 1;
+    av_opt_set(context->priv_data, "profile", "constrained_baseline", 0);
+    // Every picture of the caller must come out, even if the bit rate is exceeded.
+    av_opt_set(context->priv_data, "allow_skip_frames", "0", 0);
+    context->bit_rate = kH264BitRate;
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+void useFixedQuality(AVCodecContext *context, int quality) {
+    // Fixed quality instead of a bit rate: qmin and qmax are equal, and the global value is
+    // the same number in lambda units, 4 * 118 = 472 for mjpeg.
+    context->flags |= AV_CODEC_FLAG_QSCALE;
+    context->global_quality = FF_QP2LAMBDA * quality;
+    context->qmin = context->qmax = quality;
+}
+
+void configureMpeg4(AVCodecContext *context) {
+    useFixedQuality(context, 6);
+    context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+}
+
+void configureMjpeg(AVCodecContext *context) {
+    useFixedQuality(context, 4);
+    // JPEG uses full-range samples, hence its own pixel format; the plane layout is the same
+    // 4:2:0.
+    context->pix_fmt = AV_PIX_FMT_YUVJ420P;
+    // RTP JPEG receivers rebuild the standard Huffman tables.
+    av_opt_set(context->priv_data, "huffman", "default", 0);
+}
+
+void configureMpeg2(AVCodecContext *context) {
+    useFixedQuality(context, 6);
+    // Without it MPEG-2 holds each picture back by one, and a frame's
+    // time header would name the next picture's time.
+    context->flags |= AV_CODEC_FLAG_LOW_DELAY;
+}
+
+struct EncoderChoice {
+    const char *codec;    // name in the scenario
+    const char *encoder;  // name in libavcodec
+    void (*configure)(AVCodecContext *context);
+};
+
+// Rows for the same codec stand in order of preference.
+constexpr EncoderChoice kEncoderChoices[] = {
+    {"h264", "libx264", configureX264},
+    {"h264", "libopenh264", configureOpenH264},
+    {"mpeg4", "mpeg4", configureMpeg4},
+    {"mjpeg", "mjpeg", configureMjpeg},
+    {"mpeg2video", "mpeg2video", configureMpeg2},
+};
+
+// Returns the first row for the codec whose encoder this build of libavcodec contains.
+const EncoderChoice &chooseEncoder(const std::string &codec) {
+    std::string missing;
+    for (const EncoderChoice &choice : kEncoderChoices) {
+        if (codec != choice.codec) continue;
+        if (avcodec_find_encoder_by_name(choice.encoder) != nullptr) return choice;
+        if (!missing.empty()) missing += " or ";
+        missing += choice.encoder;
+    }
+    if (missing.empty()) throw std::runtime_error("no encoder for codec " + codec);
+    throw std::runtime_error("encoder " + missing + " not available");
+}
+
 }  // namespace
 
 VideoEncoder::VideoEncoder(const MediaProfile &profile)
     : codec_(profile.codec), width_(profile.width), height_(profile.height) {
-    const char *name = codec_ == "h264"         ? "libx264"
-                       : codec_ == "mpeg4"      ? "mpeg4"
-                       : codec_ == "mjpeg"      ? "mjpeg"
-                       : codec_ == "mpeg2video" ? "mpeg2video"
-                                                : nullptr;
-    if (name == nullptr) throw std::runtime_error("no encoder for codec " + codec_);
-    const AVCodec *codec = avcodec_find_encoder_by_name(name);
-    if (codec == nullptr) throw std::runtime_error(std::string("encoder ") + name + " not available");
+    // Throws unless the encoder is present, so the lookup by name cannot fail here.
+    const EncoderChoice &choice = chooseEncoder(codec_);
+    const AVCodec *codec = avcodec_find_encoder_by_name(choice.encoder);
     context_ = avcodec_alloc_context3(codec);
     frame_ = av_frame_alloc();
     packet_ = av_packet_alloc();
@@ -66,36 +148,12 @@
     context_->gop_size = 2 * fps;
     context_->max_b_frames = 0;
     context_->thread_count = 1;
-    // JPEG uses full-range samples, hence its own pixel format; the plane layout is the same
-    // 4:2:0.
-    context_->pix_fmt = codec_ == "mjpeg" ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
-    if (codec_ == "h264") {
-        // One slice per picture and no lookahead: every picture leaves the
-        // encoder at once as a single VCL unit.
-        av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-        av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-        av_opt_set(context_->priv_data, "profile", "baseline", 0);
-        av_opt_set(context_->priv_data, "forced-idr", "1", 0);
-        av_opt_set(context_->priv_data, "x264-params", "sliced-threads=0:slices=1", 0);
-        context_->bit_rate = 300000;
-        // Puts the parameter sets into extradata, from where they reach config_ below.
-        context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    } else {
-        // Fixed quality instead of a bit rate: qmin and qmax are equal, and the global value is
-        // the same number in lambda units, 4 * 118 = 472 for mjpeg.
-        context_->flags |= AV_CODEC_FLAG_QSCALE;
-        const int quality = codec_ == "mjpeg" ? 4 : 6;
-        context_->global_quality = FF_QP2LAMBDA * quality;
-        context_->qmin = context_->qmax = quality;
-        if (codec_ == "mpeg4") context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        // Without it MPEG-2 holds each picture back by one, and a frame's
-        // time header would name the next picture's time.
-        if (codec_ == "mpeg2video") context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
-        // RTP JPEG receivers rebuild the standard Huffman tables.
-        if (codec_ == "mjpeg") av_opt_set(context_->priv_data, "huffman", "default", 0);
-    }
+    // The usual format; configure replaces it where the encoder needs another one.
+    context_->pix_fmt = AV_PIX_FMT_YUV420P;
+    choice.configure(context_);
     int rc = avcodec_open2(context_, codec, nullptr);
-    if (rc < 0) throw std::runtime_error(std::string("cannot open encoder ") + name + ": " + errorText(rc));
+    if (rc < 0)
+        throw std::runtime_error(std::string("cannot open encoder ") + choice.encoder + ": " + errorText(rc));
     // extradata is filled by avcodec_open2, so it can be read only now. Codecs opened without the
     // global header flag may leave config_ empty.
     if (context_->extradata != nullptr && context_->extradata_size > 0) {
@@ -130,7 +188,8 @@
     copyPlane(frame_->data[1], frame_->linesize[1], picture.u.data(), width_ / 2, height_ / 2);
     copyPlane(frame_->data[2], frame_->linesize[2], picture.v.data(), width_ / 2, height_ / 2);
     frame_->pts = pts_++;
-    // NONE leaves the choice to the encoder, which follows gop_size.
+    // NONE leaves the choice to the encoder, which follows gop_size. For H.264 a forced I picture
+    // is an IDR picture: libx264 is told so by forced-idr, libopenh264 makes no other kind.
     frame_->pict_type = forceKey ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     rc = avcodec_send_frame(context_, frame_);
     if (rc < 0) throw std::runtime_error("encoder refused a picture: " + errorText(rc));
@@ -146,6 +205,8 @@
         throw std::runtime_error("encoder failed: " + errorText(rc));
     // The configuration travels out of band in the description and, for
     // viewers that join later or lost it, in front of every key picture.
+    // Both H.264 encoders leave it out of their packets because of the
+    // global header flag.
     if (out.key && !config_.empty() && out.bytes.compare(0, config_.size(), config_) != 0) {
         out.bytes.insert(0, config_);
     }
